Reading a KD10 configuration leaves old values in the record wherever the reply form has no such field. Model characters 7 and 8, the sampling interval, the start mode, the start parameter and the adjustment words can all still come from the logger read before. The next Write may then send another logger's start settings to this one. After a KD10 reply is decoded, each of these fields that the reply does not carry should be 0, including a value set by hand before the read. Fields that the reply does carry must decode as they do today.

DecodeForm fills the record from one reply, but the five forms do not carry the same fields. All of them hold the head and the run from the log interval to the unit. Forms B and E add a sampling interval, form C has one in some cases, and forms D and E end with the start mode, the start parameter and the adjustment words. When a form lacks one of these, the present code skips the read and the record keeps what it held before.

That is harmless on a fresh record, where these members start at 0. LoggerConfig holds a reference to the shared identity, so it cannot simply be assigned a new value, and I infer that the same record probably survives from one logger to the next. The condition on HasSamplingField points the same way, because it relies on state left by an earlier reply. A skipped field can therefore hold a value from a different logger.

The start fields matter most, because Write sends them even where the reply had none. kFormsDA serves forms A and D alike and ends with kStartModeByte and kStartParam32, yet DecodeForm reads those two only for forms D and E. The form C write starts from kFormE, which has the same two fields, and drops them only on the sampled type. A leftover start setting is therefore not just a stale number in memory, since it goes out to the logger.

Take a form D logger that reports StartMode 2 and StartParam 143000, which is a timed start at 14:30:00. Then a form A logger is read into the same record. Under the present lines the block for forms D and E is skipped, so the record still says 2 and 143000, and a Write built from kFormsDA sends both to the second logger. Under the new lines both are 0 after the second read, and 0 is what a freshly started program would send.

The model text has a similar problem. DecodeHead is asked for 6 characters, and only form C on the sampled type reads characters 7 and 8 from offset 47. If such a reply left "TH" there and a form A reply follows, the present lines most likely keep "TH" behind the new logger's 6 characters, since DecodeHead probably writes only what it is asked for. With the new lines the tail is cleared to zero bytes.

The sampling interval can also be left over. A form D reply has no byte for it, so a value of 30 from an earlier reply stays 30 today. If HasSamplingField is set, the form C write keeps its leading sampling byte and sends that 30. After the change the interval is 0 in this case. A fresh record already gives that result, so I am not introducing a new value on the wire, only removing the dependence on what was read earlier.

I want the decision about what a reply carries to be made in one place, because clearing and reading must agree on it. ExtrasOf answers three questions: whether the model tail, the sampling interval and the start fields are present. ClearMissing then zeroes the groups that are absent, and DecodeForm uses the same answers to choose its reads. If I wrote the clearing as else branches beside each read, the conditions would be repeated or negated by hand, and the sampling case already has four ways to be true.

Another option is to reset the whole record at the start of DecodeForm. I reject that because the record also has members that no KD10 reply mentions, such as alarm limits and the start delay, and other families probably depend on them. HasSamplingField must not be reset there either, since form C consults it to find its offsets. Clearing in Write would be worse still, because it would discard a start mode that was deliberately set after the read.

The offsets have to stay exactly as they are. For the sampled form C, the two model characters are at 47 and 48, the sampling interval is at 49 and the log interval begins at 50. Advancing s by 2 and then by 1 from 47 gives the same positions. For the other replies with a sampling interval, s goes from 47 to 48, and without one it stays at 47. ExtrasOf runs before DecodeForm touches anything in the record, so it sees the same HasSamplingField value that the old condition saw.

One effect is visible to a caller. If someone sets StartMode on a record and then reads a form A or form C configuration, the value is gone, whereas today it survives. I think this is right, because after a read the record should describe the logger, and nothing in that reply confirms the setting. A value set after the read still reaches Write, and the comments beside the write layouts now say so. Replies of model 22 that are shown in the PV260 pane go through the same decoding, so it still has to be checked that this pane does not rely on a remembered start mode.

ConfigReplyStatus promises that a reply of the wrong length leaves the record unchanged. The clearing sits inside DecodeForm, which probably runs only after a form has been matched, so that promise should hold. I place ClearMissing before DecodeHead and the field reads, so that no value just taken from the reply can be wiped.

A test should decode two replies into one record. A form D reply with StartMode 2, StartParam 143000 and nonzero adjustment words, followed by a form A reply, should leave all of those at 0. A sampled form C reply followed by a form A reply should clear the model tail and the sampling interval. It is also worth pinning that a form E reply into a dirty record yields its own sampling and start values, and that a StartMode set after a form A read still appears in the Write.

@@ -2,6 +2,7 @@
 // form decides the write, the checks and the download that follows.
 #include "families/kd10/config.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "families/families.h"
@@ -18,6 +19,7 @@
 enum class Form { A, B, C, D, E, Ignored };
 
 constexpr int kAnyModel = -1;
+constexpr std::size_t kHeadModelChars = 6;  // the model characters in the head of every form
 
 struct ReplyForm {
   std::size_t length;
@@ -60,29 +62,63 @@
     {.length = 76, .form = Form::Ignored},
 };
 
-// Every form carries the head and the fields from the log interval to the unit; forms B and E
-// the sampling interval before them, and form C once a reply of the logger carried it or
-// where the sampled type adds the model's last two characters; forms D and E the start mode
-// and the adjustment words after them.
+// What a reply carries besides the fields that every form has.
+struct ReplyExtras {
+  bool modelTail = false;  // model characters 7 and 8
+  bool sampling = false;   // the sampling interval
+  bool start = false;      // the start mode, its parameter and the adjustment words
+};
+
+// Forms B and E carry the sampling interval, and form C once a reply of the logger carried it
+// or where the sampled type adds the model's last two characters; forms D and E carry the
+// start fields.
+ReplyExtras ExtrasOf(Form form, int loggerType, const LoggerConfig& c) {
+  ReplyExtras extras;
+  extras.modelTail = form == Form::C && loggerType == kKd10SampledType;
+  extras.sampling = extras.modelTail || form == Form::B || form == Form::E ||
+                    (form == Form::C && c.HasSamplingField);
+  extras.start = form == Form::D || form == Form::E;
+  return extras;
+}
+
+// The record may still hold another logger's values: what this reply does not carry becomes 0,
+// so that neither the pane nor a Write takes it for this logger's.
+void ClearMissing(const ReplyExtras& extras, LoggerConfig& c) {
+  if (!extras.modelTail) {
+    std::fill(c.ModelText.begin() + kHeadModelChars, c.ModelText.end(), std::uint8_t{0});
+  }
+  if (!extras.sampling) c.SamplingInterval = 0;
+  if (!extras.start) {
+    c.StartMode = 0;
+    c.StartParam = 0;
+    c.AdjustTable.fill(0);
+  }
+}
+
+// Every form carries the head and the fields from the log interval to the unit. The model's
+// last characters and the sampling interval come before the log interval, the start fields
+// after the unit.
 void DecodeForm(const ReplyReader& r, Form form, int loggerType, LoggerConfig& c,
                 LogDataSet& data) {
-  DecodeHead(r, 6, c);
+  const ReplyExtras extras = ExtrasOf(form, loggerType, c);
+  ClearMissing(extras, c);
+  DecodeHead(r, kHeadModelChars, c);
   std::size_t s = 47;
-  if (form == Form::C && loggerType == kKd10SampledType) {
-    r.Bytes(47, c.ModelText.data() + 6, 2);  // model characters 7 and 8
+  if (extras.modelTail) {
+    r.Bytes(s, c.ModelText.data() + kHeadModelChars, 2);
     c.HasSamplingField = true;
-    r.U8(49, c.SamplingInterval);
-    s = 50;
-  } else if (form == Form::B || form == Form::E || (form == Form::C && c.HasSamplingField)) {
-    r.U8(47, c.SamplingInterval);
-    s = 48;
+    s += 2;
+  }
+  if (extras.sampling) {
+    r.U8(s, c.SamplingInterval);
+    s += 1;
   }
   r.U32(s, c.LogInterval);
   r.U32(s + 4, c.LogCount);
   r.S32Div(s + 8, 10, c.Capacity);
   for (std::size_t i = 0; i < 3; ++i) r.S16Scaled(s + 12 + 2 * i, 10.0f, c.Offset[i]);
   if (r.U8(s + 18, c.TemperatureUnit)) FahrenheitChannelZero(c, data);
-  if (form == Form::D || form == Form::E) {
+  if (extras.start) {
     r.U8(s + 19, c.StartMode);
     r.S32(s + 20, c.StartParam);
     for (std::size_t i = 0; i < kAdjustWords; ++i) r.U16(s + 24 + 2 * i, c.AdjustTable[i]);
@@ -120,6 +156,8 @@
 
 constexpr WriteField kFormB[] = {
     kSamplingByte, kLogInterval32, Off10(0), Off10(1), Off10(2), kUnitByte};
+// A form A reply carries no start fields: its Write sends 0 for them unless they were set
+// after the read.
 constexpr WriteField kFormsDA[] = {
     kLogInterval32, Off10(0), Off10(1), Off10(2), kUnitByte, kStartModeByte, kStartParam32};
 constexpr WriteField kFormE[] = {
@@ -182,7 +220,8 @@
   WriteFields fields = VariantOf(config).write;
   if (fields.empty()) {
     // Form E less the sampling byte when the reply had none, and less the start fields on the
-    // sampled type.
+    // sampled type. A form C reply carries no start fields either: where they are sent, they
+    // are 0 unless they were set after the read.
     fields = kFormE;
     if (!config.HasSamplingField) fields = fields.subspan(1);
     if (context.loggerType == kKd10SampledType) fields = fields.first(fields.size() - 2);
